The player loop benchmark measures frames only for behaviours that override Update. Behaviour's header promises that a behaviour which leaves Update, FixedUpdate and LateUpdate alone costs nothing per frame for them, but no benchmark here would show it if that stopped being true. Please add measurements of frames over scenes of such idle behaviours, alone and mixed in among updating ones, with an empty scene as the baseline and a plain loop to compare the mixed case with. Existing benchmarks must keep their names, arguments and workloads, so that earlier numbers stay comparable.

Every behaviour this file creates today is a Counter, and Counter overrides Update. CreateCounters makes one object per counter and nothing else, so each scene built through it consists only of objects that have work to do in a frame. The frame benchmark then times 10,000 or 100,000 of them. That answers what a call costs, but it says nothing about a behaviour that asks for no call at all.

That second question matters because Behaviour.h makes a firm statement about it: a behaviour that does not override Update, FixedUpdate, LateUpdate or OnGUI costs nothing per frame for it, because the base version takes it off that list. If the removal stopped working for one message, the loop would go on making empty calls and the results would still be correct. A benchmark is the natural place to notice this, and the present ones cannot, since their scenes contain no such behaviour.

I need a behaviour that overrides no message, and an empty class derived from engine::Behaviour is exactly that. I call it Idle. It goes beside Counter, and both are created through one small template that makes an object and attaches the component, so the two kinds of object are built in the same way and differ only in the component.

The simplest measurement is a scene that holds nothing but idle behaviours. I want it at 0, 10,000 and 100,000. The zero case is the frame's fixed cost with no behaviours in the scene. If the header's promise holds, the other two should land close to it, and a time that grows with the count means something still visits the idle ones. I set no items count here, because no user code is called and a rate per behaviour would only look impressive without meaning anything.

The mixed scene covers a more realistic case, in which a few updating behaviours live among many that do nothing. CreateCounters takes a second parameter for the number of idle behaviours to create after each counter. With a count of 3, it makes three objects today and returns three pointers. With a count of 3 and nine idle behaviours per counter, it makes 30 objects and still returns only the three counters. The parameter defaults to 0, so a call with one argument builds the same scene as before.

I choose nine idle behaviours per counter and run the mixed case at 10,000 only. That gives 90,000 idle behaviours and 100,000 objects in total. PlayerFrame at 10,000 then has the same number of Update calls, and PlayerFrame at 100,000 has the same number of objects, so the new result has a useful neighbour on each side. Running 100,000 counters in this arrangement would mean a million objects, which costs much setup and memory and adds little to the answer. The items count covers the counters only, so its rate can be read directly against PlayerFrame's.

There is a trap in comparing the mixed frame with PlayerFrame alone. Creating idle objects between the counters probably spreads the counters further apart in memory, so a walk over them may slow down even if the loop never touches an idle one. A plain loop over counters from the same mixed scene separates the two effects. It makes the same calls on objects laid out in the same way, so a slowdown that appears in both is the memory layout, and one that appears only in the player's frame belongs to the player.

The idle behaviours must be off the lists before timing begins, and one frame may not be enough for that. The base version of a message removes the behaviour when it is called, so each message needs a first call. Player.h says physics steps run at a fixed rate until physics time catches up with game time, and that Start comes after them in the frame, so a frame of 1/60 second need not contain a FixedUpdate for a new behaviour. I therefore run 60 frames first, which is one second of game time. This relies on the fixed rate being well above one step per second, which is probably so but worth checking. The plain loop needs no such frames, because it never steps the player.

The alternative is to give the existing benchmarks a second argument for the idle count. I reject it because the library puts arguments into the reported names, so earlier results would no longer line up with new ones. Separate functions repeat a few lines of setup, but they leave the registrations of PlayerFrame and PlainLoopOverTheSameBehaviours as they are. The comment at the top of the file also has to mention the new measurements, since it describes what the file compares.

I do not want a pass or fail limit on the times, because they depend on the machine. What should be checked is that the program builds, that the zero case runs without touching an empty vector, and that the mixed cases report 10,000 items per iteration. The zero case is safe by construction: its creation loop does not execute, and the function keeps no vector of pointers from which it could read a first element.

@@ -2,8 +2,10 @@
 // trivial Update, against plain loops making the same number of virtual calls:
 // over the very same behaviours (the loop's own overhead), and over small
 // compact objects (what the size of a behaviour object costs in memory traffic
-// on top). Then the cost of a scene of that many new objects unloaded before
-// any frame ran.
+// on top). Frames with idle behaviours, which override no message, alone and
+// in between the updating ones, show whether those cost anything per frame.
+// Then the cost of a scene of that many new objects unloaded before any frame
+// ran.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,10 @@
 namespace playerbench {
 
 constexpr double kFrameLength = 1.0 / 60;
+// Frames run before timing a scene with idle behaviours: one second of game
+// time, so that physics steps have run too and the idle ones are off the lists.
+constexpr int kSettleFrames = 60;
+constexpr std::int64_t kIdlePerCounter = 9;
 
 class Counter : public engine::Behaviour {
  public:
@@ -25,6 +31,9 @@
   // Public here so the plain loop can make the same call the player makes.
   void Update() override { ++count; }
 };
+
+// Overrides no message, so the loop should not visit it once it has settled.
+class Idle : public engine::Behaviour {};
 
 class Tickable {
  public:
@@ -38,10 +47,18 @@
   void Tick() override { ++count; }
 };
 
-std::vector<Counter*> CreateCounters(std::int64_t count) {
+template <typename T>
+T* CreateObjectWith() {
+  return engine::SceneObject::Create("o")->AddComponent<T>();
+}
+
+// Creates `idlePerCounter` idle behaviours, on their own objects, after each
+// counter; returns the counters only.
+std::vector<Counter*> CreateCounters(std::int64_t count, std::int64_t idlePerCounter = 0) {
   std::vector<Counter*> counters;
   for (std::int64_t i = 0; i < count; ++i) {
-    counters.push_back(engine::SceneObject::Create("o")->AddComponent<Counter>());
+    counters.push_back(CreateObjectWith<Counter>());
+    for (std::int64_t j = 0; j < idlePerCounter; ++j) CreateObjectWith<Idle>();
   }
   return counters;
 }
@@ -56,6 +73,30 @@
 }
 BENCHMARK(PlayerFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Should take as long as the empty frame, Arg(0), whatever the count.
+void PlayerFrameOverIdleBehaviours(benchmark::State& state) {
+  engine::Player player;
+  for (std::int64_t i = 0; i < state.range(0); ++i) CreateObjectWith<Idle>();
+  for (int i = 0; i < kSettleFrames; ++i) player.Step(kFrameLength);
+  for (auto _ : state) player.Step(kFrameLength);
+}
+BENCHMARK(PlayerFrameOverIdleBehaviours)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The items are the counters only, so the rate compares with PlayerFrame's.
+void PlayerFrameAmongIdleBehaviours(benchmark::State& state) {
+  engine::Player player;
+  std::vector<Counter*> counters = CreateCounters(state.range(0), kIdlePerCounter);
+  for (int i = 0; i < kSettleFrames; ++i) player.Step(kFrameLength);
+  for (auto _ : state) player.Step(kFrameLength);
+  benchmark::DoNotOptimize(counters.front()->count);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PlayerFrameAmongIdleBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void PlainLoopOverTheSameBehaviours(benchmark::State& state) {
   engine::Player player;
   std::vector<Counter*> counters = CreateCounters(state.range(0));
@@ -66,6 +107,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(PlainLoopOverTheSameBehaviours)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// What the idle objects lying between the counters cost in memory traffic alone.
+void PlainLoopAmongIdleBehaviours(benchmark::State& state) {
+  engine::Player player;
+  std::vector<Counter*> counters = CreateCounters(state.range(0), kIdlePerCounter);
+  for (auto _ : state) {
+    for (Counter* counter : counters) counter->Update();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PlainLoopAmongIdleBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void PlainLoopOverSmallObjects(benchmark::State& state) {
   std::vector<std::unique_ptr<Tickable>> objects;
